The diagnosis editor's tests take for granted that a new diagnosis leaves no LOG row when the user lacks the insert audit right, but no test checks it. Cover this: without the right the diagnosis is stored unaudited, and with it one audit row appears.

The comment at the start of CancelWritesNoAuditAndOtherProfilesHaveNoTooth says that its empty LOG is due to the cancel and not to a missing right. That argument assumes that a missing right would also leave LOG empty, and no test confirms the assumption. The course module's header says that the change log is written only when the user holds the action's switch. If that check disappeared, so that InsOdi logged for everybody, these tests would still pass.

I want one test that accepts the same diagnosis twice, first without CourseAudit::OdiInsert and then with it. An accepted insert without the right would be enough to show the empty LOG, but the second insert shows that the right is the only thing that differs. The right goes into Rights between the two calls. This should take effect at once, because the fixture's checker probably looks in that set on every question.

Both inserts need the same user actions, so I put them in a static helper beside Type and queue it each time. It types K02 as the diagnosis code and 16 as the object code, then presses OK. The date and the doctor should already be filled in from the fixture's defaults. The helper returns 0 because the runner expects an int from its script, and pressing OK has probably closed the dialog by then.

After the first insert, ORDDIA should hold one row with ODI_DIA_NO 301 and ODI_OBJ_NO 3, while LOG has no row with LOG_FUN_NO 105025. After the second insert the counts should be 2 and 1. Counting ORDDIA matters as much as counting LOG: an insert that was refused for lack of the right would also leave LOG empty, and the test has to tell that apart from an insert that is stored without audit. I filter LOG by function number so that the check concerns this one action. The cancel test stays as it is, and its comment then rests on a tested fact.

@@ -51,6 +51,16 @@
         e->setText(text);
         e->setModified(true);
         Q_EMIT e->editingFinished();
+    }
+    // A script for Runner: types the diagnosis and the object, which the defaults leave empty, and
+    // presses OK.
+    static int FillAndAccept(QDialog* d)
+    {
+        TOrdDiaForm* f = Form(d);
+        Type(f->OdiDiaCodeE, QStringLiteral("K02"));
+        Type(f->ObjCodeE, QStringLiteral("16"));
+        f->OKBtn->click();
+        return 0;
     }
     QString FProfile;
     TScriptedModalRunner Runner;
@@ -157,6 +167,20 @@
     EXPECT_FALSE(Dm->UpdOdi());
 }
 
+TEST_P(OrdDiaTest, TheAuditRowOfANewDiagnosisNeedsTheRight)
+{
+    // Without the right the line is stored all the same, only unaudited.
+    Runner.Queue(FillAndAccept);
+    ASSERT_TRUE(Dm->InsOdi());
+    EXPECT_EQ(Count("select COUNT(*) from ORDDIA where ODI_DIA_NO = 301 and ODI_OBJ_NO = 3"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from LOG where LOG_FUN_NO = 105025"), 0);
+    Rights << CourseAudit::OdiInsert;
+    Runner.Queue(FillAndAccept);
+    ASSERT_TRUE(Dm->InsOdi());
+    EXPECT_EQ(Count("select COUNT(*) from ORDDIA where ODI_DIA_NO = 301 and ODI_OBJ_NO = 3"), 2);
+    EXPECT_EQ(Count("select COUNT(*) from LOG where LOG_FUN_NO = 105025"), 1);
+}
+
 TEST_P(OrdDiaTest, CancelWritesNoAuditAndOtherProfilesHaveNoTooth)
 {
     // The same right leads to a LOG row in the insert test, so the empty LOG below is due to the
